The shipping road test stops once the lowered shipment has reopened the order. It never follows that order to being closed again. Its last check on the navigator also proves little: the list holds the same number of shipments before and after the refresh, so a list that never refreshed would pass too. Please have the test ship the piece that was taken back, and show that the order closes and that the open navigator picks up the new shipment by itself. Please also cover an order that goes out whole in one shipment and is corrected afterwards.

The existing case ends with the navigator open and a comment saying that it still lists both shipments after its refresh. The check under that comment compares `shipments->rows()` with 3, which is the header and two shipments. The same comparison with 3 already stands right after the search. Lowering a quantity in a stored shipment adds no row, so the number is 3 whether or not the grid was refilled.

That makes the closing check weaker than its comment. The navigator is documented to refresh whenever Shipment Entry closes, and a clerk relies on that when both windows are open. If the refresh stopped working, the grid would keep its old rows, `rows()` would still return 3, and the test would pass. For a row count, only a change in the number of shipments can tell a refreshed list from a stale one.

The same spot is also where the order's road breaks off. The first shipment has been lowered by one recliner and the order is open again, but nobody sends the missing piece. Going from reopened back to closed is a step of its own: the status has to be worked out from several shipments, one of which was changed after it was stored. One more shipment covers both gaps, so I extend this case and do not set up the same history a second time.

By then four of the five recliners and all three sofas are out. The new lines expect the first item row to begin with 1, 5 and 4, and the shipped column of the second row to read 3. Ship All must then put 1 into the quantity cell of the recliners. After the save the order must be Closed, and the number of stored shipments must be `before + 3`.

The navigator stays open through all of this, and nobody clicks Find again. Afterwards the new check expects 4 rows. A list that was not refreshed still has 3 and now fails, whereas the present check accepts it. I also look up the ID of the newest shipment in the grid, so that a fourth row of some other kind does not count. I use `QTRY_COMPARE` for the row count, because I would rather not depend on whether the refresh has finished at the moment the entry window is gone.

For the fully shipped sofas I deliberately expect nothing in the quantity cell after Ship All. It could hold a zero or be blank, and I would have to check which one the window writes. The stored result is the same either way, because `SaveShipment` is documented to write a row only for quantities other than zero. The order status and the shipment count pin down what matters here.

Looking up a shipment by ID needs a cleaner way to know that ID. Today the case finds its first shipment with `SELECT MIN(ID)` over the IDs greater than `before`, and `before` is a number of rows, not an ID. This works only while the demo IDs run without a gap. Suppose the demo held 7 shipments and the highest ID was 9: the query would then return 8 or 9, an old shipment, and the comparison with the grid would fail for a reason that has nothing to do with shipping. Reading the highest ID directly after the first save gives 10 in that situation, which is the right shipment.

So `newestShipment` reads `MAX(ID)`, and the case remembers `first` as soon as the first shipment is stored, before the second one exists. The position matters, because the same call after the second save would return the wrong shipment. The expression that chooses between rows 1 and 2 gives way to `shipmentRow`, which walks the data rows and returns -1 when no row has the ID. The check that the row was really found stays, as `firstRow > 0`.

The second case covers the shortest road, in which Ship All is clicked on an order of which nothing has gone out. The two quantity cells must read 5 and 3, and a single shipment must close the order. In the existing case the order is closed by a second shipment that adds to the first, so this path has no check there. The shipment is then found in the navigator, where it must be the one data row under the header, and opened with a double-click.

The opened shipment must show its own ID and the stored quantities 5 and 3. One sofa fewer, so 2 in the second row, must set the order back to Open while the count stays at `before + 1`. I lower the sofas because the existing case lowers the recliners. A status that looked at the first line alone would see 5 of 5 and leave the order Closed, and this case would catch it.

Both cases now search the navigator for the same order number, so typing the number, clicking Find and fetching the grid move into `findShipments`. It takes the navigator as an argument and does not open it, because the existing case checks the frame's geometry between opening and searching, and that check should stay where it is. I considered a helper for the save step too, but the waiting macros return from the function they stand in, so a failure inside a helper would not stop the case itself.

I keep the name of the existing case even though it now makes a third shipment, since someone may run it by that name. The comment at the top of the file describes the road step by step, so it has to mention the second closing and the new case. Both cases end by checking that no message box appeared, because none of these steps should need to tell or ask the clerk anything.

@@ -1,6 +1,8 @@
 // The road of a demo order through shipping, from the main frame's menus: shipped in
 // part, then in full with "Ship All" (the order closes), both shipments found in the
-// navigator, the first opened from there and lowered (the order opens again).
+// navigator, the first opened from there and lowered (the order opens again), and the
+// piece taken back shipped after all (the order closes again). In a second case one
+// shipment takes the whole order and is lowered afterwards.
 
 #include "app/MDI.h"
 #include "shipping/frmShipmentEntry.h"
@@ -40,12 +42,32 @@
     return entry;
 }
 
+// Searches the navigator for the demo order and returns the grid of the shipments found.
+Grid *findShipments(frmShipmentNavigator *nav) {
+    type(child<QLineEdit>(nav, "txtOrderNumber"), "2291");
+    click(child<QPushButton>(nav, "btnFind"));
+    return child<Grid>(nav, "vsfgShipments");
+}
+
+// The data row of the navigator's grid that lists the shipment, or -1 when none does.
+int shipmentRow(const Grid *shipments, qint64 id) {
+    for (int row = 1; row < shipments->rows(); ++row)
+        if (shipments->textMatrix(row, 2) == QString::number(id)) return row;
+    return -1;
+}
+
+// The ID of the shipment stored last.
+qint64 newestShipment(const TestDatabase &db) {
+    return db.scalar("SELECT MAX(ID) FROM Shipments").toLongLong();
+}
+
 }  // namespace
 
 class tst_ShippingRoad : public QObject {
     Q_OBJECT
 private slots:
     void demoOrderShippedInTwoAndReopened();
+    void demoOrderShippedAtOnceAndLowered();
 };
 
 void tst_ShippingRoad::demoOrderShippedInTwoAndReopened() {
@@ -65,6 +87,8 @@
     click(child<QPushButton>(entry, "btnSave"));
     QTRY_VERIFY(!entry);
     QCOMPARE(orderStatus(db), QString("Open"));
+
+    const qint64 first = newestShipment(db);
 
     // The rest with Ship All: the order closes.
     entry = enterShipment(mdi);
@@ -87,13 +111,10 @@
     QVERIFY(frame);
     const QSize area = mdi.workspace()->viewport()->size();
     QTRY_COMPARE(frame->geometry(), QRect(0, 0, qRound(area.width() * 0.9), qRound(area.height() * 0.9)));
-    type(child<QLineEdit>(nav, "txtOrderNumber"), "2291");
-    click(child<QPushButton>(nav, "btnFind"));
-    Grid *shipments = child<Grid>(nav, "vsfgShipments");
+    Grid *shipments = findShipments(nav);
     QCOMPARE(shipments->rows(), 3);
-    const qint64 first = db.scalar("SELECT MIN(ID) FROM Shipments WHERE ID > " + QString::number(before)).toLongLong();
-    int firstRow = shipments->textMatrix(1, 2) == QString::number(first) ? 1 : 2;
-    QCOMPARE(shipments->textMatrix(firstRow, 2), QString::number(first));
+    const int firstRow = shipmentRow(shipments, first);
+    QVERIFY(firstRow > 0);
 
     // The first shipment opened from the navigator, one recliner fewer: open again.
     doubleClick(shipments, firstRow);
@@ -110,6 +131,62 @@
 
     // The navigator still lists both shipments after its refresh.
     QCOMPARE(shipments->rows(), 3);
+
+    // The recliner taken back goes out third: the order closes again, and the navigator
+    // lists the new shipment without another search.
+    entry = enterShipment(mdi);
+    QVERIFY(entry);
+    grid = child<Grid>(entry, "vsfgItems");
+    QCOMPARE(rowTexts(grid, 1).mid(0, 3), (QStringList{"1", "5", "4"}));
+    QCOMPARE(grid->textMatrix(2, 2), QString("3"));
+    click(child<QPushButton>(entry, "btnShipAll"));
+    QCOMPARE(grid->textMatrix(1, 3), QString("1"));
+    click(child<QPushButton>(entry, "btnSave"));
+    QTRY_VERIFY(!entry);
+    QCOMPARE(orderStatus(db), QString("Closed"));
+    QCOMPARE(db.count("Shipments"), before + 3);
+    QTRY_COMPARE(shipments->rows(), 4);
+    QVERIFY(shipmentRow(shipments, newestShipment(db)) > 0);
+    QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('|')));
+}
+
+void tst_ShippingRoad::demoOrderShippedAtOnceAndLowered() {
+    TestDatabase db(TestDatabase::Demo);
+    ScopedFakes fakes;
+    MDI mdi;
+    UiTest::show(&mdi);
+    const int before = db.count("Shipments");
+
+    // Ship All before anything went out: one shipment closes the order.
+    QPointer<frmShipmentEntry> entry = enterShipment(mdi);
+    QVERIFY(entry);
+    Grid *grid = child<Grid>(entry, "vsfgItems");
+    click(child<QPushButton>(entry, "btnShipAll"));
+    QCOMPARE(grid->textMatrix(1, 3), QString("5"));
+    QCOMPARE(grid->textMatrix(2, 3), QString("3"));
+    click(child<QPushButton>(entry, "btnSave"));
+    QTRY_VERIFY(!entry);
+    QCOMPARE(orderStatus(db), QString("Closed"));
+    QCOMPARE(db.count("Shipments"), before + 1);
+
+    // Opened from the navigator it holds what was sent; one sofa fewer: open again.
+    mdi.command("ShipmentNav")->trigger();
+    auto *nav = mdi.findChild<frmShipmentNavigator *>();
+    QVERIFY(nav);
+    Grid *shipments = findShipments(nav);
+    QCOMPARE(shipments->rows(), 2);
+    doubleClick(shipments, 1);
+    entry = mdi.findChild<frmShipmentEntry *>();
+    QVERIFY(entry);
+    QCOMPARE(child<QLineEdit>(entry, "txtID")->text(), QString::number(newestShipment(db)));
+    grid = child<Grid>(entry, "vsfgItems");
+    QCOMPARE(grid->textMatrix(1, 3), QString("5"));
+    QCOMPARE(grid->textMatrix(2, 3), QString("3"));
+    typeInCell(grid, 2, 3, "2");
+    click(child<QPushButton>(entry, "btnSave"));
+    QTRY_VERIFY(!entry);
+    QCOMPARE(orderStatus(db), QString("Open"));
+    QCOMPARE(db.count("Shipments"), before + 1);
     QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('|')));
 }
 
